The Z-matrix drawing tests only measure how many pixels are lit, so a picture of the right size in the wrong place passes. A bond along -z drawn on the +z side would light the same area, and nothing checks where a copy or the mirror image lands. Please make the tests check position as well. They should cover the two symmetric copies together, each copy drawn alone in a box that holds only that copy, the mirror image compared with the direct drawing, and both vertical bonds. Existing checks must stay.

The checks in these drawing tests compare pixel counts. `EXPECT_GT(all, independent)` says that the inverted copy adds some light, and the vertical bond test ends with `EXPECT_NEAR(lit[1], lit[0], 0.05 * lit[0])`. A count says that something was drawn and roughly how large it is, but not where it is, and for a drawing routine the position is half of the result.

The bond along -z shows the gap best. The test comment says that the half-way axis vanishes there, so this is the special case where a rod can easily be turned the wrong way. If the picture for -z came out identical to the one for +z, `lit[0]` and `lit[1]` would be equal and both final checks would pass. The test would accept the very mistake it seems to be written for.

What I need is one measure of position that tolerates small rasterisation differences. The centre of gravity of the lit pixels does this. An edge that falls on one side of a pixel or the other moves the mean by a fraction of a pixel, while a rod or a copy in the wrong place moves it by many. I allow 2 pixels everywhere, which is wide for rounding and still far below the displacements of interest.

Comparing whole images with a stored reference would be stricter, but the result would depend on the GL implementation and on every colour or tessellation choice. Bounding boxes are simpler, but one stray pixel decides them. The centre can also be predicted from the geometry, so each expectation can be derived from the scene and does not have to be copied from a run.

The helper reads the back buffer after a drawing, just as the `WritePPM` call in the first test already does. `Draw` can therefore keep returning its count, and the existing checks stay as they are. Pixel centres sit at half-integers, so a symmetric picture averages to 128 in a window of 256. When no pixel is lit the division gives NaN, and a comparison with NaN fails, so an empty picture cannot pass a position check by accident.

The scale comes from the fixture's constructor, which passes 12 as the half-width of the scene. I give that number a name so that the scene and the expected positions cannot drift apart. With 256 rows for 24 Angstrom there are about 10.67 rows per Angstrom.

For the vertical bonds, row 0 sits in the middle of the window and the bond is 6 Angstrom long. Two equal spheres and a rod between them have their centre at half the bond, 3 Angstrom or 32 rows from the middle. The rotation turns +z downwards and buffer rows count from the bottom, so +z must give row 96 and -z row 160, both at column 128. If the -z case were drawn like the +z case, its centre would be at row 96: the present lines accept that, while the new check expects 160 and fails by 64 rows.

The two copies of the group are related by inversion through the centre of the cell, which the drawings place in the middle of the window. Together they must therefore balance around column 128 and row 128, whatever the shape of the group. I add that to the first test right after the count of both copies, because the picture is still in the back buffer at that point.

Next I want each copy alone. Row 0 of the group is at (0.3, 0.4, 0.5) and row 0 of the inverted copy is at (0.7, 0.6, 0.5). A box from 0.2 to 0.6 on every axis holds the first and excludes the second by its x; a box from 0.45 to 0.8 does the opposite. Row 0 should be what decides whether a copy is drawn, since the existing test relies on that for a copy lying on a face. Neither box has row 0 of the copy it holds on a face, so the strictness of the comparison does not matter here.

Each of those pictures must light something, but less than both copies together. The group has to be left of the middle and the inverted copy right of it, and the two centres must add up to 256 in columns and in rows. For instance, if the group's centre were at column 112, the copy's would have to be at 144. I do not require the two pixel counts to match, because these drawings are small and a few edge pixels could be a noticeable share of the total.

For the mirror image I stay with what is safe to claim. The crystal's own drawing is documented as mirrored in x with this option, so the scatterer most probably reverses x as well. The height must then be unchanged within the tolerance, and the picture must have moved sideways by more than the tolerance. I do not fix the new column, since that depends on which plane the mirror uses, and that is the drawing code's choice. Drawing the direct image for the mirrored one would fail this check, although its count is positive.

One assumption remains: the lit scene must not leave covered pixels completely black, or they would drop out of the mean. The existing counts depend on the same thing, and ambient light probably takes care of it. Only this test code changes, and the standard headers for the arithmetic, the size type and the vector are the only new includes. The comments at the head of the file and above the vertical bond test should also say that position is now checked.

@@ -1,6 +1,11 @@
 // Drawing Z-matrix scatterers with a GL context: spheres and rods, names,
-// symmetric copies in a box, the mirror image and global mode.
+// symmetric copies in a box, the mirror image and global mode; how much of
+// the window they light, and where.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -13,9 +18,40 @@
 
 namespace {
 
+// The scene shows [-kSceneHalf, kSceneHalf] Angstrom in the window.
+constexpr float kSceneHalf = 12.f;
+constexpr double kRowsPerAngstrom = DrelTest::kGLHeight / (2. * kSceneHalf);
+constexpr double kMiddleColumn = DrelTest::kGLWidth / 2.;
+constexpr double kMiddleRow = DrelTest::kGLHeight / 2.;
+// What the rasterisation may move the centre of a drawing by, in pixels.
+constexpr double kCentreTolerance = 2.;
+
+// Centre of gravity of the lit pixels: column from the left, row from the
+// bottom. NaN when nothing is lit, so that comparisons with it fail.
+struct LitCentre {
+  double column = 0, row = 0;
+};
+
+// The centre of the picture now in the back buffer.
+LitCentre ReadLitCentre() {
+  const std::vector<unsigned char> rgb = DrelTest::ReadBackBufferRGB();
+  const std::size_t width = DrelTest::kGLWidth;
+  LitCentre centre;
+  double nbLit = 0;
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+    if (rgb[3 * i] == 0 && rgb[3 * i + 1] == 0 && rgb[3 * i + 2] == 0) continue;
+    centre.column += static_cast<double>(i % width) + 0.5;
+    centre.row += static_cast<double>(i / width) + 0.5;
+    ++nbLit;
+  }
+  centre.column /= nbLit;
+  centre.row /= nbLit;
+  return centre;
+}
+
 class ZDrawing : public DrelTest::GLTest {
  protected:
-  ZDrawing() : GLTest(12, 30) {}
+  ZDrawing() : GLTest(kSceneHalf, 30) {}
   void SetUp() override {
     DrelTest::GLTest::SetUp();
     if (IsSkipped()) return;
@@ -63,6 +99,9 @@
   DrelTest::WritePPM("zscatterer_drawing.ppm", DrelTest::ReadBackBufferRGB());
   const long all = Draw(false, false);
   EXPECT_GT(all, independent);  // the inverted copy too
+  const LitCentre both = ReadLitCentre();  // inverted through the middle
+  EXPECT_NEAR(both.column, kMiddleColumn, kCentreTolerance);
+  EXPECT_NEAR(both.row, kMiddleRow, kCentreTolerance);
   const long names = Draw(true, true);
   EXPECT_GT(names, 0);
   EXPECT_NE(names, independent);
@@ -80,7 +119,8 @@
 }
 
 // A bond along -z (the half-way axis vanishes) draws its rod like the bond
-// along +z: seen from the side, both drawings light the same area.
+// along +z: seen from the side, both drawings light the same area, on
+// opposite sides of row 0.
 TEST_F(ZDrawing, BondAlongMinusZ) {
   long lit[2] = {0, 0};
   for (int up = 0; up < 2; ++up) {
@@ -102,10 +142,44 @@
     glFinish();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     lit[up] = DrelTest::CountNonBackgroundPixels(DrelTest::ReadBackBufferRGB());
+    // Row 0 is in the middle of the window, the rotation turns +z downwards
+    // and the centre of the drawing is half-way along the bond of 6 A.
+    const LitCentre centre = ReadLitCentre();
+    EXPECT_NEAR(centre.column, kMiddleColumn, kCentreTolerance);
+    EXPECT_NEAR(centre.row, kMiddleRow + (up ? -3. : 3.) * kRowsPerAngstrom, kCentreTolerance);
     mCrystal->RemoveScatterer(z);
   }
   EXPECT_GT(lit[0], 0);
   EXPECT_NEAR(lit[1], lit[0], 0.05 * lit[0]);
 }
 
+// The mirror image reverses x: the group moves sideways and keeps its height.
+TEST_F(ZDrawing, MirrorImageMovesSideways) {
+  ASSERT_GT(Draw(true, false), 0);
+  const LitCentre direct = ReadLitCentre();
+  ASSERT_GT(Draw(true, false, true), 0);
+  const LitCentre mirrored = ReadLitCentre();
+  EXPECT_GT(std::abs(mirrored.column - direct.column), kCentreTolerance);
+  EXPECT_NEAR(mirrored.row, direct.row, kCentreTolerance);
+}
+
+// Boxes that hold row 0 of one copy only: the group at (0.3, 0.4, 0.5), left
+// of the middle, or its inverted copy at (0.7, 0.6, 0.5), right of it.
+TEST_F(ZDrawing, BoxSelectsTheCopy) {
+  const long all = Draw(false, false);
+  const long group = Draw(false, false, false, 0.2f, 0.6f);
+  const LitCentre groupCentre = ReadLitCentre();
+  const long inverted = Draw(false, false, false, 0.45f, 0.8f);
+  const LitCentre invertedCentre = ReadLitCentre();
+  EXPECT_GT(group, 0);
+  EXPECT_LT(group, all);
+  EXPECT_GT(inverted, 0);
+  EXPECT_LT(inverted, all);
+  EXPECT_LT(groupCentre.column, kMiddleColumn);
+  EXPECT_GT(invertedCentre.column, kMiddleColumn);
+  // Inversion through the middle of the window relates the two pictures.
+  EXPECT_NEAR(groupCentre.column + invertedCentre.column, 2 * kMiddleColumn, kCentreTolerance);
+  EXPECT_NEAR(groupCentre.row + invertedCentre.row, 2 * kMiddleRow, kCentreTolerance);
+}
+
 }  // namespace
